The pager relies on the process being in an ordinary state, and misbehaves when it is not. If descriptors run out while it is being set up, the pager never sees end of input and the command waits on it. If the command starts with standard input closed, the pager gets no input. An interrupt just after the pager starts can kill the command and leave the pager alone with the terminal. Afterwards SIGINT is always reset to its default action. Output should go straight to the terminal when the old streams cannot be saved, and the earlier SIGINT action should return afterwards.

The constructor starts the pager first and secures the way back second. It makes the pipe, forks, sets SIGINT to SIG_IGN, and only then duplicates standard output into output_ with fcntl and F_DUPFD_CLOEXEC. The result of that fcntl goes into output_ unchecked, and the following dup2 points standard output into the pipe whether or not a copy exists. Standard error is treated the same way with error_.

The destructor depends on those copies. It calls dup2 with output_ to restore standard output, and with error_ to restore standard error if that was redirected, and the last of these calls is what closes the last write end so that the pager sees end of input. If output_ is empty, its get() returns -1, dup2 fails, and descriptor 1 stays a write end of the pipe. If error_ is empty although standard error was redirected, the restoring step is skipped and descriptor 2 stays a write end. In both cases waitpid waits for a pager that is itself waiting for more input, until the pager quits for some other reason.

A concrete case is a limit of 6 open descriptors, with 0 to 3 in use and both output streams on the terminal. Today pipe2 takes 4 and 5, so both fcntl calls fail with EMFILE, yet 1 and 2 are redirected anyway. The destructor can restore neither of them. If the copies are made first, they take 4 and 5, pipe2 then fails, and the constructor returns with child_ still 0 and the terminal untouched. The total demand is four descriptors in both orders, so a process that has enough of them today still gets its pager.

Checking the fcntl result where it stands now would be the smaller change, but by then the pager is already running and may have drawn on the terminal. I would have to close the pipe, wait for the child and then carry on without it, which means a second teardown path. Saving the streams before anything is started makes every failure an early return. I keep the copies in local UniqueFd variables and hand them to output_ and error_ only once the fork has succeeded. That way a failed start does not hold two descriptors for the lifetime of the object, exactly when descriptors are scarce.

If standard error is a terminal but cannot be copied, I give up on the pager altogether instead of paging standard output alone. Otherwise error messages would be written over the pager's screen, which is what redirecting standard error avoids. Plain output on the terminal is already the answer when pipe2 or fork fails, so this case joins an existing outcome. When standard error is not a terminal, error_ stays empty as before, and its being non-empty becomes the condition for redirecting it.

The SIGINT handling has two weaknesses. The parent begins to ignore the signal only after fork returns, so an interrupt in that interval can end the parent while the pager already has the terminal. The comment in the class header names exactly that as the thing to avoid. The other weakness is at the end: signal(SIGINT, SIG_DFL) discards whatever was in force before. A process started with SIGINT ignored, or one that had installed a handler, ends up with the default action once the Pager is gone.

Ignoring the signal before the fork closes the interval, but it brings an obligation. An ignored signal stays ignored across exec, so the child would pass that on to the shell and the pager, and the interrupt would no longer reach the program it is meant for. The child therefore has to restore the earlier action before execl. If the earlier action was a handler, exec turns it into the default, and if it was SIG_IGN, it stays ignored. The pager thus starts with the same SIGINT action it gets today. The failed fork needs the same restoration, since no destructor work follows when child_ is 0.

To restore the action completely I use sigaction, because it saves the mask and flags along with the handler, while signal returns only the handler. The saved action needs somewhere to live between constructor and destructor. The class has no member for it, and its declaration lives in the header, which I want to leave alone. A single variable at file scope is enough: while one pager is active, standard output is a pipe, so the isatty test keeps a second Pager from starting anything or overwriting the saved action.

The closed standard input comes from a detail of dup2. pipe2 hands out the lowest free descriptors, so when 0 is free, the read end becomes 0 itself. RunPager then calls dup2(0, 0), which succeeds without doing anything and leaves the close-on-exec flag set. The flag closes the descriptor at exec, and the shell starts without the pipe. Today that means input is 0 and the pager has nothing to read. Clearing the descriptor flags with fcntl and F_SETFD in that one case keeps the read end open, and for any other value of input dup2 is still the right call.

The comments need care too. The summary at the top should say that the copies come first and that the SIGINT action is restored. The remark in RunPager that the copy stays open holds only when a copy is really made, so it needs the exception beside it. In the destructor it is worth saying why output_ can be trusted there, since the old hang came from that assumption being false.

Tests need a pseudo-terminal as standard output, because otherwise no pager is chosen. One should lower the descriptor limit as in the case above and check that the text arrives directly and the command ends. Another should start with standard input closed and a pager that copies its input to a file, and check that the file holds the text.

For SIGINT, I would pin down that a handler installed before the Pager is in force again after its destruction, and that SIG_IGN survives in the same way. With the default action beforehand, the result is the default action, as now. It is also worth checking that the pager itself still reacts to an interrupt, because that is what a forgotten restoration in the child would break. The report for exit status 127 keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a pager through the shell with a pipe as its standard input. The parent's standard output,
  * and standard error when that is a terminal, are pointed into the pipe, and copies of the old
- * descriptors are kept. The destructor puts those copies back, so the last write end closes and
- * the pager sees end of input. It then waits for the pager and reports an exit status of 127.
+ * descriptors are kept. The copies are made first, and without them no pager is started. The
+ * destructor puts them back, so the last write end closes and the pager sees end of input. It then
+ * waits for the pager, restores the SIGINT action from before and reports an exit status of 127.
  * ChosenPager takes the pager from the environment, else uses less when it is found on PATH.
  */
 #include "pager.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr char kDefaultPager[] = "less";
+
+// The SIGINT action from before the pager. One for the process is enough: while a pager runs,
+// standard output is a pipe and no terminal, so another Pager starts nothing.
+struct sigaction interrupt_before = {};
+
+void IgnoreInterrupt() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_before);
+}
+
+void RestoreInterrupt() {
+    sigaction(SIGINT, &interrupt_before, nullptr);
+}
+
+// A copy above the standard descriptors, close-on-exec, so children started later do not inherit
+// it. Empty when the descriptor cannot be copied.
+UniqueFd CopyOf(int stream) {
+    return UniqueFd(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 bool IsInstalled(const std::string& program) {
     const char* const path = getenv("PATH");
@@ -45,14 +67,20 @@
 
 [[noreturn]] void RunPager(const std::string& pager, int input) {
     // The pipe's read end becomes standard input; the O_CLOEXEC originals close at exec, but this
-    // copy stays open.
-    dup2(input, STDIN_FILENO);
+    // copy stays open. Where the parent had no standard input, the read end may be that descriptor
+    // already; dup2 would then leave it close-on-exec, so the flag is cleared instead.
+    if (input == STDIN_FILENO)
+        fcntl(input, F_SETFD, 0);
+    else
+        dup2(input, STDIN_FILENO);
     // The pager gets the default SIGPIPE action whatever the parent had set.
     signal(SIGPIPE, SIG_DFL);
     // Quit where one screen is enough, show colours, leave the text on the screen.
     setenv("LESS", "FRX", 0);
     // Neither setenv overwrites, so LESS or LV values the user already set are kept.
     setenv("LV", "-c", 0);
+    // An ignored signal stays ignored across exec, and the interrupt is meant for the pager.
+    RestoreInterrupt();
     execl("/bin/sh", "sh", "-c", pager.c_str(), nullptr);
     // Reached only when exec fails; 127 is the status the destructor reports.
     _exit(127);
@@ -63,37 +91,47 @@
 Pager::Pager() {
     // No pager unless standard output is a terminal.
     const std::string pager = isatty(STDOUT_FILENO) == 1 ? ChosenPager() : "";
+    if (pager.empty())
+        return;
+    // The old streams are copied before anything is started: without the copies the destructor
+    // could not close the pipe, and would wait for a pager that waits for more input.
+    const bool with_error = isatty(STDERR_FILENO) == 1;
+    UniqueFd old_output = CopyOf(STDOUT_FILENO);
+    UniqueFd old_error = with_error ? CopyOf(STDERR_FILENO) : UniqueFd();
+    if (!old_output || (with_error && !old_error))
+        return;
     int ends[2];
-    if (pager.empty() || pipe2(ends, O_CLOEXEC) < 0)
+    if (pipe2(ends, O_CLOEXEC) < 0)
         return;
     // Both ends are owned here and close on every return; the parent keeps only its dup2 copies of
     // the write end.
     const UniqueFd input(ends[0]);
     const UniqueFd output(ends[1]);
+    // The parent ignores SIGINT so an interrupt is left to the pager. It does so before the fork,
+    // or an interrupt could end the parent while the pager already has the terminal.
+    IgnoreInterrupt();
     const pid_t child = fork();
     if (child == 0)
         RunPager(pager, input.get());
     // When fork fails, output goes straight to the terminal.
-    if (child < 0)
+    if (child < 0) {
+        RestoreInterrupt();
         return;
+    }
     child_ = child;
-    // The parent ignores SIGINT so an interrupt is left to the pager.
-    signal(SIGINT, SIG_IGN);
-    // The old standard output is moved above the standard descriptors, close-on-exec, so children
-    // started later do not inherit it.
-    output_.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    output_.reset(old_output.release());
+    error_.reset(old_error.release());
     dup2(output.get(), STDOUT_FILENO);
-    if (isatty(STDERR_FILENO) == 1) {
-        error_.reset(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (error_)
         dup2(output.get(), STDERR_FILENO);
-    }
 }
 
 // child_ stays 0 when no pager was started, and then nothing was redirected.
 Pager::~Pager() {
     if (child_ == 0)
         return;
-    // Both are ends of the pipe, and the pager waits for the last one to close.
+    // Both are ends of the pipe, and the pager waits for the last one to close. output_ is not
+    // empty here, as no pager is started without it.
     dup2(output_.get(), STDOUT_FILENO);
     if (error_)
         dup2(error_.get(), STDERR_FILENO);
@@ -101,7 +139,7 @@
     // waitpid is retried when a signal interrupts it.
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR)
         continue;
-    signal(SIGINT, SIG_DFL);
+    RestoreInterrupt();
     constexpr int kNotFound = 127;
     // The shell exits with 127 when the command cannot be found or run.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound)
